The end-to-end action confirmation tests walk one path per rule. The opportunity form is finished only while the second fighter holds a move, and the first fighter's waiting attack is never read back, although a comment says that both actions still wait. The initiative of an attack chosen after "None" is checked for one value and one order of choices. Cover a second waiting attack, "None" as the round's first choice, and an attack initiative above the move's 5. Both existing scenarios must keep their names and checks, so that a regression in these neighbouring cases shows up.

The two tests here guard narrow rules of action entry. The first says that a protected Act field in the opportunity form is neither asked for an action nor confirmed. The second says that an attack chosen after "None" in the same round still gets an initiative. Both rules are worded generally, but each is exercised with a single set of inputs, so a program that is right only for those inputs passes.

In the opportunity test, Ann holds "O5" and Ben holds "O6", which the comment describes as an attack and a move. After ^F the test looks for the action list, and in round 2 it reads Ben's row: "O6" at column 31 and eight blanks at column 40. The comment above those checks says that both actions still wait, without targets. Nothing reads Ann's row, so half of that sentence is unproven.

Ben's action is the other limit. A fault in how the form handles the protected field could depend on the kind of action it holds. With "O6" fixed in the setup, a program that skips the confirmation for moves but still runs it for attacks would go unnoticed. The natural neighbour is Ben waiting with "O5", the same action Ann already has.

The initiative test always chooses "9", then "E", then "1", with `meleeInit` set to 4, and expects "4 " at row 2, column 60. The choice of "9" matters, because the move fixes the round's initiative at 5 before "None" clears the action. But the general claim concerns "None", not a move followed by "None". If the program handled "E" correctly only once an earlier action had set an initiative, this sequence would hide it.

The value 4 is weak evidence for a second reason: it lies below the move's 5. A program that took the lower of the earlier initiative and the attack's own would also show "4 ". With `meleeInit` at 7 the two readings separate: the attack's own initiative is "7 ", while the lower of the two would be "5 ". That is a cheap case, and it tests exactly what the message on the assertion claims.

I don't want three more copies of these long bodies. Each scenario is a sequence of keys and waits in which only a small input differs, so I turn each body into a void function and let short `TEST` bodies supply the input. The `ASSERT_` macros need a function that returns void, and both bodies already satisfy that. The two existing test names stay as they are, with their original inputs, in case a test filter somewhere selects them.

A value-parameterised suite with `TEST_P` would also work. I decide against it because it would change the full names of the existing tests, and because the reason for each case is easier to read in a test name than in a generated index. With one variation of the first scenario and two of the second, plain tests are enough.

Both setups also repeat the same launch code: the "/i" argument, two file images and two file names pushed onto the arguments. I move that into `startFight`, which takes the party and the monsters as `Slots`, an alias for the `SlotRecords` type that `slotImage` already accepts. The party image still starts at slot 0 with 10 records and the monster image at slot 10 with 20. Its return type is deduced, so it hands back whatever `startAtMainMenu` returns, and the callers keep using `t` as before.

For the opportunity scenario, `finishOpportunityForm` takes Ben's action. Given "O6", it starts the same fight as today and expects "O6" on row 3. Given "O5", it expects "O5" there, and the blanks at column 40 are still required. Ann's row is one above Ben's, because her slot comes first, so I read columns 31 and 40 on row 2 and expect "O5" and eight blanks. I read them before the first End, while the action list is open, just as Ben's row is read now. The list leaves row 3 readable at those columns, so row 2 is probably clear as well. The troll's attack is aimed at Ann, but the existing comment already states that her action survives the round.

One comment has to change with this. It says that the form must not make the move target Ben, which would be wrong when Ben holds an attack. Speaking of his action covers both inputs.

For the initiative scenario, `attackAfter` takes the earlier choices and the melee initiative. After each earlier choice it presses Tab and Up once, which is what the present sequence does to bring the action list back, and then it chooses "1". With {"9", "E"} and 4 the keys are identical to today's, and the expected text is still "4 ". With {"E"} and 4 the move is left out, and the attack should again show "4 ". With {"9", "E"} and 7 the expected text is "7 ". I build that text from `meleeInit` with one trailing blank, which is right for the two-column read as long as the value has one digit, so the comment on the function says so.

The tests should pin down two things: a waiting opportunity action comes through the form unchanged whether it is an attack or a move, and the initiative after "None" is the attack's own, whatever was chosen before. The initiative cases also run on to the "Walker(OB" and result checks at the end, so each one proves that the attack is really walked and not merely displayed with a plausible number. The cost is three more terminal sessions, which I accept because each one closes a distinct gap.

@@ -25,17 +25,24 @@
 
 constexpr const char* kResultTitle = " < Attack Result > ";
 
-TEST(ActionConfirmationProtectedAct, FinishingTheOpportunityFormAsksForNoActionAndStartsNothing) {
-  // Ann holds an attack and Ben a move, both waiting; the troll's attack
-  // is the round's only step.
+// The program at its main menu, with the given party and monsters loaded.
+auto startFight(Slots party, Slots monsters) {
   LaunchOptions o;
   o.args = {"/i"};
-  o.files["fight.pty"] = slotImage(
-      0, 10, {{0, stockFighter("Ann", "O5", "", 0)}, {1, stockFighter("Ben", "O6", "", 0)}});
-  o.files["fight.mon"] = slotImage(10, 20, {{10, stockFighter("Troll", "5A", "0", 10)}});
+  o.files["fight.pty"] = slotImage(0, 10, party);
+  o.files["fight.mon"] = slotImage(10, 20, monsters);
   o.args.push_back("fight.pty");
   o.args.push_back("fight.mon");
-  auto t = startAtMainMenu(o);
+  return startAtMainMenu(o);
+}
+
+// Finishes the opportunity form without a target while Ann holds an attack
+// and Ben `benAction`, both waiting; the troll's attack is the round's only
+// step. Nobody may be asked for an action, started or given a target.
+void finishOpportunityForm(const char* benAction) {
+  auto t = startFight(
+      {{0, stockFighter("Ann", "O5", "", 0)}, {1, stockFighter("Ben", benAction, "", 0)}},
+      {{10, stockFighter("Troll", "5A", "0", 10)}});
   t->key("Enter");  // RND
   ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
   t->waitQuiet();
@@ -49,7 +56,7 @@
   ASSERT_EQ(t->cursor(), std::make_pair(2, 35));
 
   // ^F runs the routines of the later fields: Ben's protected Act field
-  // must neither pop up the action list nor make the move target Ben.
+  // must neither pop up the action list nor make his action target Ben.
   t->key("^F");
   t->waitQuiet(300);
   EXPECT_EQ(t->find("[ Action ]"), std::make_pair(-1, -1)) << t->screenText();
@@ -72,7 +79,9 @@
   ASSERT_TRUE(t->waitFor("[ Actions Party - RND : 2 ]"));
   ASSERT_TRUE(t->waitFor("[ Action ]"));
   t->waitQuiet();
-  EXPECT_EQ(t->text(3, 31, 2), "O6");
+  EXPECT_EQ(t->text(2, 31, 2), "O5");
+  EXPECT_EQ(t->text(2, 40, 8), "        ");
+  EXPECT_EQ(t->text(3, 31, 2), benAction);
   EXPECT_EQ(t->text(3, 40, 8), "        ");
   t->key("End");
   t->waitQuiet();
@@ -80,16 +89,21 @@
   ASSERT_TRUE(t->waitGone("[ Actions Party"));
 }
 
-TEST(ActionConfirmationInitiative, AttackChosenAfterNoneInTheSameRoundIsWalked) {
-  LaunchOptions o;
-  o.args = {"/i"};
+TEST(ActionConfirmationProtectedAct, FinishingTheOpportunityFormAsksForNoActionAndStartsNothing) {
+  finishOpportunityForm("O6");  // a move
+}
+
+TEST(ActionConfirmationProtectedAct, ASecondWaitingAttackIsNotAskedForOrStartedEither) {
+  finishOpportunityForm("O5");
+}
+
+// Walker chooses each of `before` and then an attack on the troll, all in
+// round 1. The form must show the attack's own initiative, `meleeInit` (one
+// digit), and the attack must be walked.
+void attackAfter(std::initializer_list<const char*> before, int16_t meleeInit) {
   Combatant walker = stockFighter("Walker", "", "", 0);
-  walker.meleeInit = 4;
-  o.files["fight.pty"] = slotImage(0, 10, {{0, walker}});
-  o.files["fight.mon"] = slotImage(10, 20, {{10, stockFighter("Troll", "", "", 0)}});
-  o.args.push_back("fight.pty");
-  o.args.push_back("fight.mon");
-  auto t = startAtMainMenu(o);
+  walker.meleeInit = meleeInit;
+  auto t = startFight({{0, walker}}, {{10, stockFighter("Troll", "", "", 0)}});
   t->key("Enter");  // RND
   ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
   t->waitQuiet();
@@ -108,18 +122,18 @@
       t->waitQuiet(60);
     }
   };
-  choose("9");  // a move fixes the round's initiative: 5
-  press("Tab", 1);
-  press("Up", 1);
-  choose("E");  // then nothing
-  press("Tab", 1);
-  press("Up", 1);
+  for (const char* hotKey : before) {
+    choose(hotKey);
+    press("Tab", 1);  // off the Act field and back: the list opens again
+    press("Up", 1);
+  }
   choose("1");  // and an attack after all
   press("Tab", 2);
   t->type("A");
   press("Tab", 3);
   ASSERT_EQ(t->cursor(), std::make_pair(2, 60));
-  EXPECT_EQ(t->text(2, 60, 2), "4 ") << "the attack's own initiative, not the 0 of None";
+  EXPECT_EQ(t->text(2, 60, 2), std::to_string(meleeInit) + " ")
+      << "the attack's own initiative, not the 0 of None";
   t->key("End");
   ASSERT_TRUE(t->waitGone("[ Actions Party"));
   t->waitQuiet();
@@ -129,4 +143,18 @@
   EXPECT_TRUE(t->waitFor(kResultTitle)) << t->screenText();
 }
 
+TEST(ActionConfirmationInitiative, AttackChosenAfterNoneInTheSameRoundIsWalked) {
+  // A move fixes the round's initiative: 5; then nothing.
+  attackAfter({"9", "E"}, 4);
+}
+
+TEST(ActionConfirmationInitiative, AttackChosenAfterNoneAsTheFirstChoiceIsWalked) {
+  attackAfter({"E"}, 4);
+}
+
+TEST(ActionConfirmationInitiative, AttackChosenAfterNoneMayComeBeforeTheDroppedMove) {
+  // 7 is above the move's 5, so neither the 5 nor the lower value may stay.
+  attackAfter({"9", "E"}, 7);
+}
+
 }  // namespace
